MultiTerms limits its lookup tables only one locus at a time. Data with many multi-allelic loci, each with close to 256 classes, can therefore take gigabytes for tables alone. Put a fixed bound on the memory that the tables of one MultiTerms take together, favouring loci with few classes when not all fit. The terms returned for any pair must stay the same.

The constructor of MultiTerms builds a K x K table of LocusTerms for each multi-allelic locus, unless the locus has more than kMaxTabled classes, which is 256. That test looks at one locus alone, so nothing limits the sum over loci. A LocusTerms is ten eight-byte fields, or 80 bytes, so a locus of 256 classes takes 65,536 entries, about 5.2 MB. With 1,000 such loci the present code allocates about 5.2 GB, although each of them passes the test.

A table only saves time. A locus above 256 classes already has its table left empty, and Terms then computes the pair when asked. I can use the same path for a locus whose table does not fit in a shared allowance. The table entries come from FrequencyTerms on the same class frequencies, and Terms should be calling the same function in the fallback, so the values should be identical. What a caller may notice is lower memory use and, on data past the bound, slower calls for the loci without a table.

Lowering kMaxTabled would be simpler, but it would take tables away from small datasets that can afford them and would still leave the total open. Handing out memory in locus order would let a few large loci at the start use up what thousands of small ones need. I therefore sort the loci by class count, with ties in locus order, and grant tables until the next one does not fit. This gives tables to as many loci as possible. It also avoids a sharp cutoff when all loci have the same class count, because the first ones still get their tables. I set the bound at 1 GiB, which leaves datasets of moderate size as they are: a locus of 10 classes needs 8,000 bytes, so about 134,000 of them fit.

Take 10,000 loci of 10 classes and 1,000 loci of 256. Today all of them are tabled, at about 5.3 GB. With the bound there is room for 13,421,772 entries. The small loci use 1,000,000 of these, and the remaining 12,421,772 hold 189 of the large tables, so the other 811 large loci are computed on request. With only three loci of 10 classes, 300 entries are needed and every table is built as before. A locus of 257 classes gets no table in either case, and since it is left out before the allowance is shared, it uses none of it. The comment beside the old test has to mention the second reason for an empty table.

A test should build more than 204 loci of 256 classes, for example from 256 haploid isolates that all carry different alleles, and compare Terms with FrequencyTerms for pairs at the first and last loci. It should also include a locus with a missing cell beyond the bound and check that Terms still returns false there.

@@ -131,15 +131,44 @@
   }
 }
 
+namespace {
+
+// The most memory the tables of one MultiTerms take together: 1 GiB, enough for 204 loci of 256
+// classes or for some 134,000 loci of 10.
+constexpr std::size_t kMaxTableBytes = std::size_t{1} << 30;
+
+// Tells for each multi-allelic locus whether its terms are tabled: those of at most iMaxClasses
+// classes, the ones with the fewest classes first, as long as their tables fit in kMaxTableBytes.
+std::vector<bool> ChooseTabledLoci(const PackedGenotypes& iData, std::size_t iMaxClasses) {
+  std::vector<std::pair<std::size_t, std::size_t>> theBySize;  // number of classes, locus
+  for (std::size_t m = 0; m < iData.NumMulti(); ++m) {
+    const std::size_t K = iData.MultiClasses(m);
+    if (K <= iMaxClasses) theBySize.emplace_back(K, m);
+  }
+  std::sort(theBySize.begin(), theBySize.end());
+  std::vector<bool> isTabled(iData.NumMulti(), false);
+  std::size_t theFree = kMaxTableBytes / sizeof(LocusTerms);  // entries still allowed
+  for (const auto& [K, m] : theBySize) {
+    // The loci that follow have at least as many classes, so none of them fits either.
+    if (K * K > theFree) break;
+    theFree -= K * K;
+    isTabled[m] = true;
+  }
+  return isTabled;
+}
+
+}  // namespace
+
 // Keeps a reference to iData, which must outlive this object.
 MultiTerms::MultiTerms(const PackedGenotypes& iData) : mData(iData), mLoci(iData.NumMulti()) {
+  const std::vector<bool> isTabled = ChooseTabledLoci(iData, kMaxTabled);
   for (std::size_t m = 0; m < mLoci.size(); ++m) {
     Locus& theLocus = mLoci[m];
     const std::size_t K = iData.MultiClasses(m);
     for (std::size_t c = 0; c < K; ++c) theLocus.mFreqs.push_back(CellFrequencies(iData.MultiClass(m, c)));
-    // Above 256 classes the table, which grows with the square of K, is left empty and Terms
-    // computes each pair when asked.
-    if (K > kMaxTabled) continue;
+    // The table grows with the square of K. Above 256 classes, or when the tables of the loci with
+    // fewer classes leave no room for it, it is left empty and Terms computes each pair when asked.
+    if (!isTabled[m]) continue;
     theLocus.mTable.resize(K * K);
     // Row a, column b: with K = 3, classes 2 and 1 are at 2 * 3 + 1 = 7. Entries of incomplete
     // classes are filled too, but Terms returns before reading them.
